When a palette test fails, the output rarely says why. The walk over all roles compares two booleans without naming the role or its colours. The fake portal drops the results of exporting its object and sending its signal, and keeps no trace of the Read calls it gets. If it cannot take the portal name, nothing tells who holds it. The case without a portal is equally silent about a real portal on the session bus or an already dark window colour. A failure should report these facts, while passing runs stay quiet and every check remains as strict.

The checks in this test are sound, but several of them fail in a way that leaves the reader guessing. The clearest example is the loop over the roles. Both of its QCOMPARE calls compare booleans, so a failure prints two boolean values and a line number that is the same for all eleven roles. To learn which role broke, somebody has to add a print or start a debugger.

Suppose that Frost resolved to opaque 0x112233 in both schemes by mistake. Under the present lines, the second QCOMPARE gets true from the colour comparison while fixed is false, and those two booleans are all it reports. With my change the message reads "Frost should be adaptive, but is #ff112233 in light and #ff112233 in dark". That names the role, the expectation and the values, which is enough to go straight to the wrong colour.

For the names I need a mapping from Role to text. ThemePalette does not declare Role with Q_ENUM, so the meta-object system cannot supply the key, and roleNamed only goes from a name to a role. A small table in the test, in the order in which the enum is declared, is therefore the simplest source. Its risk is that it falls behind the enum, so a static_assert ties its length to Role::Paper, which the loop already treats as the last role. A role inserted before Paper then stops the build instead of shifting the names. A mere reordering would still slip through, and I accept that because the names serve messages alone and decide no check.

Both loop checks become QVERIFY2, because QCOMPARE takes no message of its own. The conditions stay equivalent: for booleans, isAdaptive(role) != fixed is the same as comparing isAdaptive(role) with !fixed, and the colour check still demands that equality of the two colours matches fixed. I print the colours in the HexArgb form because a role may differ between the schemes in opacity as well as in hue, and the plain form would hide the alpha channel.

The second gap is in FakePortal. Its constructor ignores the result of registerObject, and change ignores the result of send. Read answers without leaving a trace. If a scheme that should follow this portal stays in the wrong state, the possible causes are quite different: nobody called Read, the call asked for another key, or the signal never went out. At present all of them look the same from the outside.

I give the portal a short history of what happens to it. The constructor notes an object that could not be exported and a name that could not be taken. Read notes the group and key before it decides on the answer, so a call with an unexpected key is recorded as well. change notes the signal it builds, followed by the error of the connection if send returns false. A true result from send means only that the message was queued, so the history does not claim that anybody received it.

The destructor is the right place to print this history. A failed check returns from the test function, which destroys a portal living on its stack, and QTest::currentTestFailed() is already true at that moment. One print there serves all checks made during the portal's lifetime, including QCOMPARE checks that cannot carry a message. The alternative is to pass the history to each check through QVERIFY2 and QTRY_VERIFY2, which would touch many lines and is easily forgotten in the next check. A cleanup() slot would run too late, because a local portal is gone by then.

The order inside the destructor matters little for the history, since it is held in a member, but I print first so that the report does not depend on the release of the name. As an example, take a run in which the scheme asks for its preference, then change sends the value 2, and a later check fails. Today the portal contributes nothing to the output. With the history it says "fake portal: Read org.freedesktop.appearance color-scheme; SettingChanged org.freedesktop.appearance color-scheme 2".

A name that cannot be taken deserves more than the bare fact. registerService returns false when somebody else owns the name, and this is an ordinary reply from the bus rather than an error, so lastError is probably of no help there. The useful fact is who owns the name. The bus daemon can answer that through QDBusConnectionInterface, with serviceOwner for the unique name and servicePid for the process. Without a connection, interface() has nothing to offer, so that situation is tested first and reported with the connection's own error. If the process id cannot be obtained, the text says "unknown" instead of a misleading 0.

The same question about the owner matters in the case that runs without a portal. DesktopColorScheme lets a portal's preference win over the window colour, so a real portal on the developer's session bus can make that case fail although the code is right. An application palette that is dark from the start would fail its first check too. A scope guard, placed right after the wait for the missing answer, reports the owner of the name and the window colour at the start and at the moment of the failure. I do not turn a present portal into a failure or a skip, since a run with such a portal may pass today and should go on passing.

All of this goes through qInfo, and only when the current test has failed, so successful runs print nothing new. I avoid qWarning because these lines explain a failure and are not problems themselves, and because some setups make warnings fatal. The queries to the bus daemon do not ask for the service to be started, so looking for an owner does not bring a portal to life.

No new case is needed, since the existing checks already pin down the behaviour and the additions only speak when one of them fails. What remains to be confirmed is the wording, and that is best done by breaking something temporarily: the value of fixed in the loop, or the bus name while another process holds it. The history member is initialised before the constructor body runs, so it is safe to fill there.

@@ -13,14 +13,43 @@
 #include <QApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
+#include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusMessage>
+#include <QDBusReply>
 #include <QDBusVariant>
 #include <QPalette>
+#include <QScopeGuard>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
+#include <iterator>
 
 namespace {
 using Role = ThemePalette::Role;
+
+// The roles in the order of the enum, for the messages of failing checks.
+constexpr const char *roleNames[] = {"Canvas",        "Surface",      "DeepSurface", "Frost",
+                                     "TextPrimary",   "TextSecondary", "TextTertiary", "Hairline",
+                                     "StrongHairline", "Ink",          "Paper"};
+static_assert(std::size(roleNames) == std::size_t(Role::Paper) + 1, "every role needs a name");
+
+// Who holds the portal's name on the bus, in words for a failure report. Asking does not start
+// the service.
+QString portalOwner(const QDBusConnection &bus)
+{
+    QDBusConnectionInterface *daemon = bus.interface();
+    if (!bus.isConnected() || !daemon)
+        return QStringLiteral("no session bus (%1)").arg(bus.lastError().message());
+    const QDBusReply<QString> owner =
+        daemon->serviceOwner(QStringLiteral("org.freedesktop.portal.Desktop"));
+    if (!owner.isValid())
+        return QStringLiteral("nobody owns the portal name (%1)").arg(owner.error().message());
+    const QDBusReply<uint> pid = daemon->servicePid(owner.value());
+    return QStringLiteral("the portal name belongs to %1, process %2")
+        .arg(owner.value(),
+             pid.isValid() ? QString::number(pid.value()) : QStringLiteral("unknown"));
+}
 
 // The freedesktop settings portal as far as the colour scheme goes, served on a connection of
 // its own so that the scheme under test talks to it over the real bus.
@@ -38,14 +67,22 @@
                                               QStringLiteral("fake-portal"))),
           m_scheme(scheme)
     {
-        m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
-                             QDBusConnection::ExportAllSlots);
+        if (!m_bus.registerObject(QStringLiteral("/org/freedesktop/portal/desktop"), this,
+                                  QDBusConnection::ExportAllSlots))
+            m_history << QStringLiteral("object not exported");
         m_registered = m_bus.registerService(QStringLiteral("org.freedesktop.portal.Desktop"));
+        if (!m_registered)
+            m_history << QStringLiteral("name not taken: %1").arg(portalOwner(m_bus));
     }
     // Releases the name and object before dropping the named connection, so a later FakePortal can
     // connect under "fake-portal" again and take the portal name afresh.
     ~FakePortal() override
     {
+        // A failed check leaves the test function and so ends here, whichever check it was.
+        if (QTest::currentTestFailed())
+            qInfo("fake portal: %s",
+                  qPrintable(m_history.isEmpty() ? QStringLiteral("never asked, nothing sent")
+                                                 : m_history.join(QStringLiteral("; "))));
         m_bus.unregisterService(QStringLiteral("org.freedesktop.portal.Desktop"));
         m_bus.unregisterObject(QStringLiteral("/org/freedesktop/portal/desktop"));
         QDBusConnection::disconnectFromBus(QStringLiteral("fake-portal"));
@@ -62,13 +99,17 @@
                                                  QStringLiteral("org.freedesktop.portal.Settings"),
                                                  QStringLiteral("SettingChanged"));
         signal << group << key << QVariant::fromValue(QDBusVariant(scheme));
-        m_bus.send(signal);
+        m_history << QStringLiteral("SettingChanged %1 %2 %3")
+                         .arg(group, key, QString::number(scheme));
+        if (!m_bus.send(signal))
+            m_history << QStringLiteral("not sent: %1").arg(m_bus.lastError().message());
     }
 
 public Q_SLOTS:
     // The real portal wraps the value in one variant more than the signal does.
     QDBusVariant Read(const QString &group, const QString &key)
     {
+        m_history << QStringLiteral("Read %1 %2").arg(group, key);
         // Any group or key other than the colour scheme gets an empty string in the same double
         // wrapping, not an error reply.
         if (group != QLatin1String("org.freedesktop.appearance") ||
@@ -81,6 +122,7 @@
     QDBusConnection m_bus;
     uint m_scheme;
     bool m_registered = false;
+    QStringList m_history; // what happened on the bus, reported when a test fails
 };
 } // namespace
 
@@ -103,10 +145,16 @@
             // Walks every role from 0 up to Paper, so Paper is expected to be the last role.
             const auto role = Role(i);
             const bool fixed = role == Role::Ink || role == Role::Paper;
-            QCOMPARE(ThemePalette::isAdaptive(role), !fixed);
-            QCOMPARE(ThemePalette::resolve(role, ColorScheme::Light) ==
-                         ThemePalette::resolve(role, ColorScheme::Dark),
-                     fixed);
+            const QString expected = QStringLiteral("%1 should be %2")
+                                         .arg(QLatin1String(roleNames[i]),
+                                              QLatin1String(fixed ? "fixed" : "adaptive"));
+            QVERIFY2(ThemePalette::isAdaptive(role) != fixed, qPrintable(expected));
+            const QColor light = ThemePalette::resolve(role, ColorScheme::Light);
+            const QColor dark = ThemePalette::resolve(role, ColorScheme::Dark);
+            QVERIFY2((light == dark) == fixed,
+                     qPrintable(QStringLiteral("%1, but is %2 in light and %3 in dark")
+                                    .arg(expected, light.name(QColor::HexArgb),
+                                         dark.name(QColor::HexArgb))));
         }
 
         ThemePalette palette(ColorScheme::Light);
@@ -184,6 +232,16 @@
         // With no portal, the failed read must settle first so the palette switches below are the
         // only changes the spy sees.
         QTest::qWait(200); // the portal's (missing) answer
+        // A real portal on the session bus or a dark palette from the start upsets this case, so
+        // a failure names both.
+        const auto report = qScopeGuard([&original] {
+            if (!QTest::currentTestFailed())
+                return;
+            qInfo("%s; window colour %s at the start, %s now",
+                  qPrintable(portalOwner(QDBusConnection::sessionBus())),
+                  qPrintable(original.color(QPalette::Window).name()),
+                  qPrintable(QGuiApplication::palette().color(QPalette::Window).name()));
+        });
         QVERIFY(!desktop.isDark());
         QSignalSpy spy(&desktop, &DesktopColorScheme::schemeChanged);
 
